WriteStoredArchive silently writes damaged archives once a number outgrows its zip field. With 65,536 members the end record says 0 entries, and a member size or offset of 4 GiB or more loses its upper bits, yet the function still returns true. We need it to write such archives in valid Zip64 form, so that tests can build large archives without the zip layer or Python and trust what they get. Archives whose member count, sizes and offsets all stay below the highest values of the plain fields must keep exactly the bytes they have today.

WriteStoredArchive builds the whole archive in a std::string and puts every number into the fixed-width fields of the original zip format. The member offset, the member size, the directory size and the directory offset are each cast to uint32_t, and the member count goes through Put16, which keeps only its low 16 bits. The comment in the loop admits that this form holds only archives under 4 GiB, but nothing in the function acts on that limit.

The result is a quiet failure. The casts drop the upper bits, the stream writes the bytes without trouble, and the function returns true because the stream state is good. A test that relies on that result would then hand a damaged archive to the reader under test, and a failure there would look like a fault of the reader.

The member count is the limit that a test can reach most easily. Take 65,536 empty members with six-character names. Each local header takes 36 bytes and each directory entry 52 bytes, so the directory starts at offset 2,359,296 and is 3,407,872 bytes long. Both of those values fit in 32 bits. The count does not fit in 16 bits, so the present code writes 0 for the entries on this disk and 0 for the total.

The sizes and offsets fail in the same way at a larger scale. Suppose that member "a" holds exactly 4 GiB and member "b" holds one byte. The size of "a" becomes 0 in both of its headers. The local header of "b" starts at 4,294,967,327, but its directory entry says 31, which is where the data of "a" begins.

The simplest remedy would be to return false when a value does not fit. That would be honest, but it would leave the tests without an independently built large archive, which is the reason to have a helper that uses neither the zip layer nor Python. Producing large archives through WriteWithPython is no full substitute either, because it needs python3. The zip format already has an answer in Zip64, and for stored members it costs only a few more fields.

Zip64 reserves the highest value of a plain field as a marker: 0xFFFF in a 16-bit field or 0xFFFFFFFF in a 32-bit field means that the real value stands elsewhere. A value equal to the marker therefore has to take the Zip64 route as well, so my comparisons use >= and not >. Field16 and Field32 take the smaller of the value and the marker, which yields the plain value or the marker without a branch. One visible consequence is that an archive with exactly 65,535 members also gets the Zip64 records, although its count would fit into 16 bits.

For a member, the real values go into an extra field with ID 0x0001. Zip64Extra collects the values that reach the 32-bit marker, in the order in which they are passed, and returns an empty string when there are none. The order matters, because the format lists the uncompressed size, the compressed size and then the local header offset, and a reader takes them one after another for each marker it finds. The local header passes only the two sizes. They are always equal for stored data, so the local extra field holds both or does not exist.

In the directory entry the offset can be large while the size is small, so the same function receives all three values there. In the 4 GiB example, the local header of "a" gains a 20-byte extra field, which moves "b" to 4,294,967,347. The directory entry of "a" has markers in both size fields and a plain offset of 0. The entry of "b" has plain sizes of 1, a marker for its offset and a 12-byte extra field that holds the offset.

The version fields have to follow. A record with a Zip64 extra field needs version 45, while the present code always writes 20. I derive the version from whether the extra field is empty, separately for the local header and the directory entry, so a record that carries only plain values keeps 20.

The end of the archive needs two further records between the directory and the plain end record. The Zip64 end record holds the count, directory size and directory offset as 64-bit values, and the locator after it gives that record's own offset. In the 65,536-member example the Zip64 end record starts at 5,767,168 and holds 65,536 twice, while the plain end record holds 0xFFFF in both count fields and keeps its real directory size and offset. The two records add 76 bytes to the file.

The condition for these records tests the count, the directory size and the directory offset. It does not have to look at individual members: the directory follows all member data, so any member whose size or offset reaches the 32-bit marker pushes the directory offset past it too.

The existing callers should notice nothing. The archive examiner and unzip tests pass short member lists to this function, and for those every extra field is empty, the versions stay at 20, the extra lengths stay at 0 and no Zip64 end record is written. The function's promise of no extra fields therefore still holds for every archive that fits the plain fields, and its description elsewhere probably deserves a word about the larger ones.

Two limits remain as they are. The length of a name is still written through Put16, because Zip64 has no wider form for it. The archive is also still assembled in memory before it is written, so a member of 4 GiB needs more than twice that much memory and a 64-bit build, and an everyday test is better based on the member count.

A test should pin down the boundary with 65,534, 65,535 and 65,536 members. The first archive should have no Zip64 records, and the other two should have them with the true count. It should check the count through the raw bytes or through the zip layer, because a reader that walks the directory by its size can overlook a wrong count. A small archive compared byte for byte with a fixed expectation would guard the plain form.

@@ -2,17 +2,20 @@
  * Test helpers that read and write archives without CZip. RunPython writes a script into a
  * temporary folder and runs python3 there through the shell, and ListWithPython and
  * WriteWithPython build on it. WriteStoredArchive assembles an uncompressed archive byte by byte
- * with its own CRC-32. ScopedCurrentFolder restores the previous current folder when it is
+ * with its own CRC-32, and adds Zip64 records where a count, size or offset outgrows the plain
+ * fields. ScopedCurrentFolder restores the previous current folder when it is
  * destroyed, and LogCapture accepts debug-log pipe connections and splits each record into level,
  * source and message text.
  */
 #include "zip/testing/ZipTestTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "log/DebugLog.h"
@@ -107,6 +110,69 @@
   Put16(out, value >> 16);
 }
 
+void Put64(std::string* out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The highest value of a plain field is a marker: the real value stands in a Zip64 record. A value
+// equal to the marker therefore needs Zip64 as much as a larger one does.
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// The versions of the zip format that a plain stored member and a Zip64 record need (2.0, 4.5).
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// What a plain 16-bit or 32-bit field holds for `value`: the value itself, or the marker when the
+// value does not fit.
+uint32_t Field16(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kZip64Marker16));
+}
+
+uint32_t Field32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kZip64Marker32));
+}
+
+// The Zip64 extra field with those of `values` whose 32-bit fields hold the marker, in the order
+// given; empty when all of them fit. Readers expect the order uncompressed size, compressed size,
+// local header offset.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string large;
+  for (const uint64_t value : values) {
+    if (value >= kZip64Marker32) Put64(&large, value);
+  }
+  if (large.empty()) return large;
+  std::string extra;
+  // Field ID 1 (Zip64), then the length of the values.
+  Put16(&extra, 0x0001);
+  Put16(&extra, static_cast<uint32_t>(large.size()));
+  return extra + large;
+}
+
+uint32_t VersionNeeded(const std::string& zip64_extra) {
+  return zip64_extra.empty() ? kPlainVersion : kZip64Version;
+}
+
+// Appends the Zip64 end record and its locator; `out` ends with the central directory.
+void PutZip64EndRecords(std::string* out, uint64_t count, uint64_t directory_size,
+                        uint64_t directory_offset) {
+  const uint64_t record_offset = out->size();
+  // Zip64 end of central directory: signature, size of the rest of the record, version made by,
+  // version needed, two disk numbers, entry counts, directory size and offset.
+  Put32(out, 0x06064b50);
+  // The rest is two 16-bit, two 32-bit and four 64-bit fields.
+  Put64(out, 2 * 2 + 2 * 4 + 4 * 8);
+  for (const uint32_t field : {kZip64Version, kZip64Version}) Put16(out, field);
+  for (const uint32_t field : {0u, 0u}) Put32(out, field);
+  for (const uint64_t field : {count, count, directory_size, directory_offset}) Put64(out, field);
+  // Locator: signature, disk of the record above, its offset, number of disks.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record_offset);
+  Put32(out, 1);
+}
+
 }  // namespace
 
 bool WriteStoredArchive(const std::string& archive,
@@ -115,47 +181,67 @@
   std::string bytes;
   std::string directory;
   for (const auto& [name, data] : members) {
-    // Offsets and sizes are 32-bit fields, so this plain form only holds archives under 4 GiB.
-    const auto offset = static_cast<uint32_t>(bytes.size());
+    // Offsets and sizes have 32-bit fields; what does not fit there goes into a Zip64 extra field.
+    const uint64_t offset = bytes.size();
     const uint32_t crc = Crc32(data);
-    const auto size = static_cast<uint32_t>(data.size());
+    const uint64_t size = data.size();
+    // Stored data has the same size twice, so this holds both sizes or is empty.
+    const std::string local_extra = Zip64Extra({size, size});
     // Local header: signature, version needed, flags, method, time, date,
     // CRC, sizes, name length, extra length.
     Put32(&bytes, 0x04034b50);
-    // Version needed 20, no flags, method 0 (stored), time 0.
-    for (const uint32_t field : {20u, 0u, 0u, 0u, kDosDate}) Put16(&bytes, field);
-    for (const uint32_t field : {crc, size, size}) Put32(&bytes, field);
+    // Version needed 20 (45 with a Zip64 extra field), no flags, method 0 (stored), time 0.
+    for (const uint32_t field : {VersionNeeded(local_extra), 0u, 0u, 0u, kDosDate}) {
+      Put16(&bytes, field);
+    }
+    for (const uint32_t field : {crc, Field32(size), Field32(size)}) Put32(&bytes, field);
     Put16(&bytes, static_cast<uint32_t>(name.size()));
-    Put16(&bytes, 0);
+    Put16(&bytes, static_cast<uint32_t>(local_extra.size()));
     bytes += name;
+    bytes += local_extra;
     bytes += data;
     // Central directory entry: the same, with the version made by, comment
     // length, disk, attributes and the local header's offset.
     Put32(&directory, 0x02014b50);
-    // Version made by 20, version needed 20, no flags, method 0 and time 0.
-    for (const uint32_t field : {20u, 20u, 0u, 0u, 0u, kDosDate}) Put16(&directory, field);
-    for (const uint32_t field : {crc, size, size}) Put32(&directory, field);
+    // The offset can need Zip64 where the sizes do not, so this extra field is built separately.
+    const std::string entry_extra = Zip64Extra({size, size, offset});
+    const uint32_t entry_version = VersionNeeded(entry_extra);
+    // Version made by and version needed (both 20, or 45 with a Zip64 extra field), no flags,
+    // method 0 and time 0.
+    for (const uint32_t field : {entry_version, entry_version, 0u, 0u, 0u, kDosDate}) {
+      Put16(&directory, field);
+    }
+    for (const uint32_t field : {crc, Field32(size), Field32(size)}) Put32(&directory, field);
     Put16(&directory, static_cast<uint32_t>(name.size()));
-    // Extra length, comment length, disk 0 and internal attributes; the Put32 after it writes the
-    // external attributes.
-    for (const uint32_t field : {0u, 0u, 0u, 0u}) Put16(&directory, field);
+    Put16(&directory, static_cast<uint32_t>(entry_extra.size()));
+    // Comment length, disk 0 and internal attributes; the Put32 after it writes the external
+    // attributes.
+    for (const uint32_t field : {0u, 0u, 0u}) Put16(&directory, field);
     Put32(&directory, 0);
-    Put32(&directory, offset);
+    Put32(&directory, Field32(offset));
     directory += name;
+    directory += entry_extra;
   }
   // The central directory starts right after the last member's data, and this offset goes into the
   // end record.
-  const auto directory_offset = static_cast<uint32_t>(bytes.size());
+  const uint64_t directory_offset = bytes.size();
+  const uint64_t directory_size = directory.size();
+  const uint64_t count = members.size();
   bytes += directory;
+  // The directory lies after all member data, so a member that needs Zip64 makes directory_offset
+  // need it too; the members are not checked one by one.
+  if (count >= kZip64Marker16 || directory_size >= kZip64Marker32 ||
+      directory_offset >= kZip64Marker32) {
+    PutZip64EndRecords(&bytes, count, directory_size, directory_offset);
+  }
   // End of central directory: signature, disks, entry counts, directory
   // size and offset, comment length.
   Put32(&bytes, 0x06054b50);
-  const auto count = static_cast<uint32_t>(members.size());
   // Two disk numbers of 0, then the entries on this disk and in total, both the member count (2
-  // for two members).
-  for (const uint32_t field : {0u, 0u, count, count}) Put16(&bytes, field);
-  Put32(&bytes, static_cast<uint32_t>(directory.size()));
-  Put32(&bytes, directory_offset);
+  // for two members) or the Zip64 marker.
+  for (const uint32_t field : {0u, 0u, Field16(count), Field16(count)}) Put16(&bytes, field);
+  Put32(&bytes, Field32(directory_size));
+  Put32(&bytes, Field32(directory_offset));
   Put16(&bytes, 0);
   std::ofstream out(std::filesystem::path(platform::NativePath(archive)),
                     std::ios::binary | std::ios::trunc);
